The image decoder tests can pass for the wrong reasons. The red-pixel check accepts a texel with full blue, and it checks nothing when the decoder returns no pixels. The files used to show that an oversized image is refused do not hold their pixels, so a decoder without a size limit would probably fail on them too. The tests should fail on a wrong blue channel and on a wrong number of pixels. They should also show, with whole images the image library reads, that the largest allowed width and height decode and one more is refused.

The colour check in the loop over `image.Pixels` masks the texel with 0xFFFF and compares the result with 0x4040u. That looks like a limit of 0x40 on green and on blue, but it compares one 16-bit number in which green is the high byte. Whenever green is below 0x40, blue can have any value. The line therefore bounds green and says almost nothing about blue.

A magenta texel shows it. For 0xFFFF00FF, the red byte is 255, which is above 200, and alpha is 0xFF. The masked value is 0x00FF, which is 255 and far below 0x4040, so all three checks pass on a pixel that is plainly not red. If I compare `texel >> 8 & 0xFF` and `texel & 0xFF` separately with 0x40u, green is 0 and passes, while blue is 255 and fails. A correct red texel, 0xFFFF0000, passes both ways.

Splitting the comparison loosens nothing. The combined form also lets green be exactly 0x40 when blue is below 0x40, and the separate form rejects that, so it is strictly tighter. JPEG is the one lossy format here, and the existing comment says it is only near red. A uniform red saved at quality 95 should come back with blue close to 0, so a limit of 0x40 leaves ample room.

The same loop has a second hole, because it runs once per element of `image.Pixels`. If a decoder sets the width to 3 and the height to 2 but leaves the vector empty, both size checks pass and no texel is examined. `SImage` promises Width * Height values, so I expect exactly 6 before the loop. This also catches a buffer that is too short or too long, which the colour checks alone would accept as long as its texels were red.

The oversized cases have a different weakness. The PPM declares 30000 by 30000, which needs 2.7 billion bytes of pixels, but it carries 4096. `Png(8193, 1)` builds only a header followed by a few zero bytes. Both are refused today, but a decoder with no size limit would most likely refuse them as well, just later and for being truncated. They are still worth keeping, since they describe files that must not be accepted, but their comment should not claim that they show where the refusal comes from.

The QOI case already has the right pattern: it first proves that the image library reads the bytes, and only then expects the loader to refuse them. I want the same control for size, so I move that direct load into a fixture helper, `LibraryReads`, and use it in both places. The helper stores the result before it frees the surface, and `SDL_FreeSurface` accepts null, so a failed load needs no separate branch. The QOI assertion keeps its message and still stops the test when the library cannot read the image.

For the images themselves I use P6, because its pixels are simply three bytes each after a short text header, and a one-pixel-thin image stays around 24 KiB. The sizes come from `Platform::MaxImageExtent`, which is 8192 and is documented as the largest width or height decoded at all. So 8192 by 1 and 1 by 8192 must decode, while 8193 by 1 and 1 by 8193 must be refused. Testing both directions matters, because a limit applied only to the width would otherwise go unnoticed, and the accepted pair catches a limit that is off by one the other way.

For accepted images the test checks the width and height, and for refused ones it checks that the width is still 0, as the existing refusal test does. I considered counting the bytes read through the fake file system to prove that only the header was touched, but that would tie the test to how the decoder reads its stream. Comparing a file that the library reads with the loader's answer pins the behaviour without that dependency.

@@ -137,6 +137,14 @@
         SDL_FreeSurface(s);
         return saved ? bytes : std::string();
     }
+    // Whether the image library by itself reads the bytes, whatever the loader makes of them.
+    static bool LibraryReads(const std::string& bytes) {
+        SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        SDL_Surface* direct = IMG_Load_RW(in, 1);
+        const bool read = direct != nullptr;
+        SDL_FreeSurface(direct);
+        return read;
+    }
     bool Decoded(const std::string& bytes, Platform::SImage& image) {
         files.Contents[L"data/image/x"] = bytes;
         return Platform::DecodeImageFile(L"./data/image/x", image);
@@ -171,9 +179,11 @@
         ASSERT_TRUE(Decoded(c.Bytes, image)) << c.Name << ": " << SDL_GetError();
         EXPECT_EQ(image.Width, 3) << c.Name;
         EXPECT_EQ(image.Height, 2) << c.Name;
+        EXPECT_EQ(image.Pixels.size(), 6u) << c.Name;
         for (Platform::ARGB texel : image.Pixels) {
             EXPECT_GT(texel >> 16 & 0xFF, 200u) << c.Name;  // JPEG is only near red
-            EXPECT_LT(texel & 0xFFFF, 0x4040u) << c.Name;
+            EXPECT_LT(texel >> 8 & 0xFF, 0x40u) << c.Name;
+            EXPECT_LT(texel & 0xFF, 0x40u) << c.Name;
             EXPECT_EQ(texel >> 24, 0xFFu) << c.Name;
         }
     }
@@ -185,17 +195,42 @@
     Put32(qoi, 3, true);
     Put32(qoi, 2, true);
     qoi += std::string("\x04\x00\xFF\xFF\x00\x00\xFF\xC4", 8) + std::string(7, '\0') + '\x01';
-    SDL_RWops* in = SDL_RWFromConstMem(qoi.data(), static_cast<int>(qoi.size()));
-    SDL_Surface* direct = IMG_Load_RW(in, 1);
-    ASSERT_NE(direct, nullptr) << "the library no longer reads this QOI image: " << SDL_GetError();
-    SDL_FreeSurface(direct);
+    ASSERT_TRUE(LibraryReads(qoi)) << "the library no longer reads this QOI image: "
+                                   << SDL_GetError();
 
     Platform::SImage image;
     EXPECT_FALSE(Decoded(qoi, image));
-    // Too large for any texture: refused from the header alone, the 4 KiB file never decoded.
+    // Too large for any texture, and without their pixels; the next test has whole images.
     EXPECT_FALSE(Decoded("P6\n30000 30000\n255\n" + std::string(4096, '\0'), image));
     EXPECT_FALSE(Decoded(Png(8193, 1), image));
     EXPECT_EQ(image.Width, 0);
 }
 
+// The image library reads every one of these whole images, so only their size can refuse them.
+TEST_F(ImageDecoderTest, AWholeImageIsRefusedOnlyPastTheLargestExtent) {
+    const int most = Platform::MaxImageExtent;
+    struct SCase {
+        const char* Name;
+        int Width, Height;
+        bool Taken;
+    } cases[] = {
+        {"widest", most, 1, true},
+        {"tallest", 1, most, true},
+        {"too wide", most + 1, 1, false},
+        {"too tall", 1, most + 1, false},
+    };
+    for (const SCase& c : cases) {
+        const std::string ppm =
+            "P6\n" + std::to_string(c.Width) + " " + std::to_string(c.Height) + "\n255\n" +
+            std::string(static_cast<std::size_t>(3 * c.Width * c.Height), '\xFF');
+        ASSERT_TRUE(LibraryReads(ppm)) << c.Name << ": " << SDL_GetError();
+        Platform::SImage image;
+        EXPECT_EQ(Decoded(ppm, image), c.Taken) << c.Name;
+        EXPECT_EQ(image.Width, c.Taken ? c.Width : 0) << c.Name;
+        if (c.Taken) {
+            EXPECT_EQ(image.Height, c.Height) << c.Name;
+        }
+    }
+}
+
 }  // namespace
